When some checks in the sprite rendering tests fail, they say too little to act on. The comparison of the hundred batched children with the same children drawn alone gives a count of differing bytes and one saved picture. That does not separate a rounding slip from a misplaced child, and there is nothing to hold the picture against. In the test where a still sprite follows its parent, the same pixel is checked at several moments without saying which one. Make these failures explain themselves. What passes or fails must stay the same, and passing runs should save no pictures.

The batch test reads one frame of the children drawn alone into `alone` and one of the batched children into `batched`. It then counts the bytes whose values differ by more than 2. The final check compares `different` with 0 and, on failure, names one picture saved with the suffix "-batched". The loop computes the size of every difference but keeps only whether it exceeded 2, so the most useful facts are gone by the time the message is written.

Two inputs show the loss. Suppose a single byte is 100 in `alone` and 103 in `batched`, which would be a rounding slip in a faded colour. Suppose instead that the byte is 255 in one and 0 in the other, which points to a missing or misplaced child. Under the present lines both cases leave `different` at 1 and print the same text. Under the new lines the first reports 100 alone, 103 batched and a widest gap of 3, while the second reports 255, 0 and 255. Both also give the byte's offset in the frame.

I keep the limit of 2 exactly as it is. The loop now skips a gap of 2 or less, which is the same condition as before turned round, so `different` ends with the same value for any pair of frames. The index `first` is recorded only when the count is still 0, and `widest` takes the maximum. I report a byte offset rather than a pixel position, because converting it would need the row order and width of what `readFrame` returns, and I would have to check those first. An offset with a wrong conversion would mislead more than a plain one.

The saved picture has a similar gap: there is nothing to compare it with. The first frame could be saved right after it is drawn, but that would write a file on every passing run. Instead I act only when `different` is above 0. The batched picture has to be saved first, while it is still on the surface. Then the batch node leaves the scene, a new plain node is filled by the same `populate` lambda, and one more frame is drawn and saved with the suffix "-alone". I do not reuse the `plain` node, since it was removed from its parent earlier and has probably been released by then.

The "-alone" picture is therefore a second drawing and not the very bytes that were compared. `populate` sets position, flips, opacity and scale from the loop index alone, so it should show the same scene. The numbers in the message still come from the compared vectors. The check on `different` stays outside the branch and runs every time, so the branch only prepares text for a failure that is already certain. Because the message is built only on failure, `alone[first]` is read only when a differing byte exists.

The other weak spot is the test where only the parent moves. It expects red at (48, 48) while the parent is at the origin, and again after the parent has come back. It expects black at the same point after the parent's move and again after its rotation. `expectPixel` is a shared helper that probably reports its own source line, so two of these failures could look alike although they concern different transform updates.

For that I add a small fixture method that opens a `SCOPED_TRACE` with the step and then calls `expectPixel`. The probe loop in this fixture's first test already labels its pixels with a trace in the same manner. Writing `SCOPED_TRACE` directly in the test body would not do as well, because traces in one scope pile up and a late failure would list the earlier steps too. Inside the method each trace ends with its own check. The three-argument call to `expectPixel` is unchanged, so the default tolerance still applies.

No new test is needed, since the existing expectations keep their coordinates, colours and limits. What deserves a look by hand is the failing path of the comparison, for instance by temporarily shifting one batched child and confirming that two pictures with different names are saved. I include `<algorithm>` for `std::max` and `<string>` for the file names, so that the test does not lean on other headers for them.

@@ -7,6 +7,9 @@
 // moves, and drawn with its new blend function and texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "nodes/Camera.h"
 #include "renderer/SpriteBatchNode.h"
 #include "renderer/SpriteTestSupport.h"
@@ -27,6 +30,13 @@
     }
 
     static Rgba rgba(const Color4B& c) { return Rgba{c.r, c.g, c.b, c.a}; }
+
+    // For a pixel looked at more than once in a test: a failure names the
+    // step it belongs to.
+    void expectPixelWhen(const char* step, int x, int y, const Color4B& colour) {
+        SCOPED_TRACE(step);
+        expectPixel(x, y, rgba(colour));
+    }
 };
 
 // The picture the mosaic-sprite-frame program saves.
@@ -76,8 +86,30 @@
 
     ASSERT_EQ(alone.size(), batched.size());
     std::size_t different = 0;
-    for (std::size_t i = 0; i < alone.size(); ++i) different += std::abs(alone[i] - batched[i]) > 2;
-    EXPECT_EQ(different, 0u) << "frame saved as " << testsupport::saveFrameForTest("-batched");
+    std::size_t first = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const int gap = std::abs(alone[i] - batched[i]);
+        if (gap <= 2) continue;
+        if (different++ == 0) first = i;
+        widest = std::max(widest, gap);
+    }
+    std::string pictures;
+    if (different > 0) {
+        // The surface holds the batch's frame now; the children alone are
+        // drawn once more, to be saved next to it.
+        const std::string batchedFile = testsupport::saveFrameForTest("-batched");
+        batch->removeFromParent();
+        Node* again = Node::create();
+        scene->addChild(again);
+        populate(again);
+        drawFrame();
+        const std::string aloneFile = testsupport::saveFrameForTest("-alone");
+        pictures = batchedFile + " and " + aloneFile;
+    }
+    EXPECT_EQ(different, 0u) << "first at byte " << first << " of " << alone.size() << ": " << int(alone[first])
+                             << " alone, " << int(batched[first]) << " batched; widest gap " << widest
+                             << "; frames saved as " << pictures;
 }
 
 TEST_F(SpriteRender, SpriteOffTheScreenQueuesNothing) {
@@ -126,13 +158,13 @@
     Sprite* sprite = add("red.png", 40, 40, layer);
     drawFrame();
     drawFrame();  // the sprite has stood still for a frame
-    expectPixel(48, 48, rgba(Color4B::RED));
+    expectPixelWhen("nothing has moved yet", 48, 48, Color4B::RED);
 
     // Only the parent moves; the sprite's own transform stays the same.
     layer->setPosition(Vec2(100, 20));
     drawFrame();
-    expectPixel(148, 68, rgba(Color4B::RED));
-    expectPixel(48, 48, rgba(Color4B::BLACK));
+    expectPixelWhen("parent moved: the new place", 148, 68, Color4B::RED);
+    expectPixelWhen("parent moved: the old place", 48, 48, Color4B::BLACK);
 
     layer->setPosition(Vec2(-1000, 0));
     drawFrame();
@@ -144,11 +176,11 @@
     layer->setPosition(Vec2::ZERO);
     drawFrame();
     EXPECT_TRUE(sprite->isInsideBounds());
-    expectPixel(48, 48, rgba(Color4B::RED));
+    expectPixelWhen("parent back at the origin", 48, 48, Color4B::RED);
     layer->setRotation(90.0f);
     drawFrame();
     EXPECT_FALSE(sprite->isInsideBounds()) << "turned clockwise below the screen";
-    expectPixel(48, 48, rgba(Color4B::BLACK));
+    expectPixelWhen("parent turned a quarter turn", 48, 48, Color4B::BLACK);
 }
 
 TEST_F(SpriteRender, StillSpriteDrawsWithItsNewBlendAndTexture) {
